When the device's identity reply stops short, ReadIdentityRecord still accepts it and fills the missing part with old buffer contents, so an operator can see a serial number or name the device never sent. A short DB version reply can pick up stray bytes the same way. An incomplete identity record should be reported as no identity record, and the DB version should contain just what the device sent.

ReadIdentityRecord makes one ReadPort call for the record and only asks whether the result is greater than 0. ReadPort returns the number of bytes received, and a gap on the line can end a read early, so a result between 1 and 71 is possible. IsValid then checks only that none of the first four bytes is 0xFF, and Decode works on the full record size. Everything beyond the received bytes is whatever IoBuffer held before, because every frame and reply shares that buffer. The DB version read has the same flaw: FieldText always gets kDbVersionSize, however many bytes arrived.

Take a 20-byte identity reply that starts with 0x01, 0x0C, 0x2B, 0x05. At present 20 is greater than 0 and the four bytes pass IsValid, so read.valid becomes true, fwVersionText becomes "1.4", and bytes 20 to 71 are decoded from leftovers. With a 1-byte reply, the other three bytes that IsValid checks come from the read command itself, since SendReadIdentity builds its 7-byte frame at the start of IoBuffer. The read-back after a write is probably the worst case, because the leftovers may be the record just sent, which would look like confirmation from the device. Once the count has to equal kIdentityRecordSize, both replies take the existing kNoIdentityRecord branch, and the values kept from the last valid record stay untouched.

The DB version needs a different rule. Its text ends at a zero byte, so a 5-byte reply of "2.10" plus the zero is complete and reads correctly today. Demanding all 16 bytes would throw it away. Instead, I pass the received count to FieldText. If only the four characters "2.10" arrive after a full record, the text currently runs on into bytes 4 to 15 of that record until a zero byte turns up. With the count as the limit, it is exactly "2.10". An empty reply still sends no event.

I considered clearing the buffer before each read, but zeros pass IsValid, so a truncated record would still count as valid, only with blank fields. Looping until 72 bytes have arrived is also tempting, but if the device really sent a short record, the loop would consume the DB version and perhaps the completion token, and the later wait might then never see it. Keeping one read per reply leaves the sequence on the wire as it is. The cost is that the late tail of a split record can still land in the DB version read, as it can now.

The current comment presents the lenient rule as deliberate, so it has to change with the code, and I should check that no test depends on it. Tests should pin down a 71-byte record with good leading bytes being refused with kNoIdentityRecord, a full 72-byte record still being accepted, and a DB version reply of four characters without a zero byte giving just those four characters.

@@ -24,10 +24,12 @@
 IdentityRead ReadIdentityRecord() {
   IdentityRead read;
   SendReadIdentity();
-  // The count is not compared with 72: a short reply is judged by the first 72 bytes of
-  // the buffer, as they stand after the read.
-  const bool present = ReadPort(IoBuffer, int(kIdentityRecordSize)) > 0;
-  if (present && IdentityRecord::IsValid(IoBuffer)) {
+  // Only a reply of all 72 bytes counts as a record. After a short one the rest of the buffer
+  // still holds an earlier frame or reply, and IsValid, which looks at the first four bytes,
+  // would not notice.
+  const int recordBytes = ReadPort(IoBuffer, int(kIdentityRecordSize));
+  const bool complete = recordBytes == int(kIdentityRecordSize);
+  if (complete && IdentityRecord::IsValid(IoBuffer)) {
     read.valid = true;
     read.record = IdentityRecord::Decode(IoBuffer);
     fwVersionText = FormatVersionText(read.record.fwVersion);
@@ -40,10 +42,13 @@
     Notify(EventKind::kNoIdentityRecord);
   }
   // The DB version is read whether or not the record was valid; an empty read leaves dbVersionRead
-  // false and sends no event.
-  if (ReadPort(IoBuffer, int(kDbVersionSize)) > 0) {
+  // false and sends no event. A short reply is accepted, since the text may end before the field
+  // does, but only the bytes that arrived are taken: the ones after them are left over from the
+  // record.
+  const int dbVersionBytes = ReadPort(IoBuffer, int(kDbVersionSize));
+  if (dbVersionBytes > 0) {
     read.dbVersionRead = true;
-    read.dbVersion = FieldText(IoBuffer, kDbVersionSize);
+    read.dbVersion = FieldText(IoBuffer, size_t(dbVersionBytes));
     Event event{EventKind::kDbVersionRead};
     event.text = read.dbVersion;
     Notify(event);
